Building a request is one long function that picks the method, the target, the refusal and the header lines in a single pass, so the same question, such as whether the content is a query or a body, is answered in several spots. Smaller text rules have the same problem: what counts as a blank, how a decimal number grows without overflowing, and how a leading "http://" in any case is dropped are written out more than once. Rework this so that each of these rules is stated once and request building reads as short steps. Request bytes, refusals and results must stay the same.

buildRequest does four jobs in one body. It works out the path, it chooses the method word while also placing the content, it decides whether the request must be refused, and it writes the head line by line. The local variables path, word and bodyContent carry partial results from one job to the next, so I cannot read the refusal check without first following the method branches above it.

The cause of the repetition is that nothing names the decision about the content. A GET puts a non-empty content into the query, and any other method sends it as the body. Today that is expressed by the outer test on s.method == s.GET, by two separate isEmpty() tests, by bodyContent, and again inside the refusal condition, which retests s.method == s.GET before looking at s.content. A person who changes the rule has to find all of those spots and keep them consistent.

I want that decision to be a value. A small enumeration, ContentPlace, has the cases None, Query and Body, and contentPlace() computes it from the settings. contentUsed then becomes "not None", the query is appended only for Query, and the content headers and the body bytes exist only for Body. The refusal check uses the same value to decide whether the content or the content type goes into a line of the request.

I considered storing the result in RequestSettings or Request, but both structs belong to the header, and other code fills one and reads the other. A function local to this source file is enough, because the computation is just two comparisons and calling it from several steps costs nothing that matters next to building the strings.

The other steps follow from the same idea. methodWord() returns the method without the trailing space, requestTarget() gives what stands between the method and the version, requestHead() writes the lines, and refusalFor() gives the reason or an empty string. I keep the order in which the method numbers are compared, GET first and OPTIONS last. Those numbers are ordinary fields of the settings, so an owner could in principle set two of them equal, and then the first match wins as it does now.

The origin's host and port also appear twice in the present head: once after kScheme when there is a proxy, and once in the Host line. Each time the host name is joined to portSuffix(). One function, authority(), can return the whole text, with the port left out when it is 80, and portSuffix() then has no purpose of its own. The seven header lines each spell out their own colon, space and line break, so a short lambda in requestHead() can take a name and a value instead.

A concrete request shows what must hold. Take the URL http://example.com:8080/list with method GET, content a=1 and no proxy. The present code sets path to /list, appends ?a=1, and produces the request line "GET /list?a=1 HTTP/1.1" and the line "Host: example.com:8080". In the new form contentPlace() gives Query, requestTarget() returns /list?a=1, and authority() returns example.com:8080, so both lines come out the same. With a proxy set, both forms give "GET http://example.com:8080/list?a=1 HTTP/1.1".

If the same URL is sent by POST, the path stays /list in both forms, and the content goes after the empty line with content-length: 3. The length has to be that of the UTF-8 bytes and not the number of characters, so I encode the body once, in buildRequest, and pass its size to requestHead(). A URL without any slash gives "/" for the target, or "*" when the method is OPTIONS, and this choice moves into requestTarget() unchanged.

The refusal has a fixed precedence: a control character is reported before a bad port, and that has to survive. refusalFor() gathers the texts that apply and runs hasControlCharacter over them, then checks r.port and r.hostPort. Because it reads those two ports, it must be called after the address has been chosen, and that is where buildRequest calls it. The method word is now checked without its trailing space, which makes no difference because a space is not a control character.

The range line deserves care because it is tempting to "improve" it. With partialStart 100 and partialLength 50 the present code writes bytes=100-150, which is start plus length. I keep that arithmetic exactly, since owners and servers may rest on it and this work is about structure. The rest of the range rule also stays: there is no line when the start is 0, and the range has an open end when the length is 0.

The number readers share a subtler rule. numericValue and decimalLength both compare v with (kMax - d) / 10 before multiplying, but they react differently to overflow. For a text of twenty nines, numericValue stays at 9223372036854775807 while decimalLength returns nothing. So the shared helper, appendDigit(), must not choose a reaction. It returns false and leaves the number as it was, and each caller does what it does today. Once numericValue has set the maximum, every further digit fails again and the value stays there.

The digit tests look different as well, but they accept the same characters. numericValue asks for isDigit() and a code below 128, while decimalLength compares with '0' and '9', and both amount to the ten ASCII digits. I use the second form for both. The blank test, space or tab, is likewise written out in numericValue, listElements and leadingBlanks. I move leadingBlanks up to where numericValue can use it, and its old definition has to go because both would live in the same unnamed namespace. Reading header blocks probably depends on it too, and its name and result stay as they are.

FormatURL and GetRelURL each test startsWithSchemeAnyCase and then cut seven characters themselves. Since those two steps always go together, one function that returns the remaining text replaces the test. It has to stay apart from stripScheme, which compares exactly: for HTTP://example.com, FormatURL drops the prefix and returns http://example.com/, whereas a request built from that URL does not drop it. Merging the two would change what is sent.

The public functions keep their signatures, which matters because the socket calls buildRequest and splitHost, and the tests call numericValue, FormatURL and GetRelURL directly. A test for this should compare whole request bytes: GET and POST with and without content, OPTIONS without a path, a request through a proxy with a port other than 80, and both forms of the range. It should also pin contentUsed for each case, the order of the two refusals, and the two overflow results for a number that is too long.

@@ -9,12 +9,110 @@
 
 const QString kScheme = QStringLiteral("http://");
 
-bool startsWithSchemeAnyCase(const QString& url) { return url.left(7).compare(kScheme, Qt::CaseInsensitive) == 0; }
-
-// The port part of an authority, or nothing at all for port 80.
-QString portSuffix(qint64 port) { return port == 80 ? QString() : QStringLiteral(":") + QString::number(port); }
+// The text after a leading "http://" in any case, else the whole URL.
+QString stripSchemeAnyCase(const QString& url) {
+    return url.left(7).compare(kScheme, Qt::CaseInsensitive) == 0 ? url.mid(7) : url;
+}
 
 bool validPort(qint64 port) { return port >= 1 && port <= 65535; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The spaces and tabs a text begins with.
+qsizetype leadingBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// 0 to 9 only: QChar::isDigit() would take the digits of other scripts too.
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Puts one more decimal digit after a number. Returns false, and leaves the number as it
+// was, when the result would not fit.
+bool appendDigit(qint64& number, QChar digit) {
+    const int d = digit.unicode() - '0';
+    if (number > (std::numeric_limits<qint64>::max() - d) / 10) return false;
+    number = number * 10 + d;
+    return true;
+}
+
+// Where a request carries the content: a GET in its query, any other method in its body.
+enum class ContentPlace { None, Query, Body };
+
+ContentPlace contentPlace(const RequestSettings& s) {
+    if (s.content.isEmpty()) return ContentPlace::None;
+    return s.method == s.GET ? ContentPlace::Query : ContentPlace::Body;
+}
+
+// The method as the request line writes it; one without a number of its own is the owner's word.
+QString methodWord(const RequestSettings& s) {
+    if (s.method == s.GET) return QStringLiteral("GET");
+    if (s.method == s.POST) return QStringLiteral("POST");
+    if (s.method == s.DELETE) return QStringLiteral("DELETE");
+    if (s.method == s.PUT) return QStringLiteral("PUT");
+    if (s.method == s.HEAD) return QStringLiteral("HEAD");
+    if (s.method == s.OPTIONS) return QStringLiteral("OPTIONS");
+    return s.mthdString;
+}
+
+// The origin server as the request names it: the port is left out when it is 80.
+QString authority(const Request& r) {
+    return r.hostPort == 80 ? r.hostName : r.hostName + u':' + QString::number(r.hostPort);
+}
+
+// What the request line asks for: the path and query, after the origin when a proxy is asked.
+QString requestTarget(const RequestSettings& s, const Request& r) {
+    QString target = s.proxyServer.isEmpty() ? QString() : kScheme + authority(r);
+    const qsizetype slash = r.curSite.indexOf(u'/');
+    if (slash >= 0)
+        target += r.curSite.mid(slash);
+    else
+        target += s.method == s.OPTIONS ? QStringLiteral("*") : QStringLiteral("/");
+    if (contentPlace(s) == ContentPlace::Query) target += u'?' + s.content;
+    return target;
+}
+
+// The value of the Range line; it has an open end when no length is set.
+QString rangeValue(const RequestSettings& s) {
+    QString range = QStringLiteral("bytes=") + QString::number(s.partialStart) + u'-';
+    if (s.partialLength != 0) range += QString::number(s.partialStart + s.partialLength);
+    return range;
+}
+
+// The request line, the header lines and the empty line after them.
+QString requestHead(const RequestSettings& s, const Request& r, qsizetype bodySize) {
+    const QString crlf = QString::fromLatin1(s.crlf);
+    QString head = methodWord(s) + u' ' + requestTarget(s, r) + QStringLiteral(" HTTP/1.1") + crlf;
+    const auto addLine = [&head, &crlf](const QString& name, const QString& value) {
+        head += name + QStringLiteral(": ") + value + crlf;
+    };
+    addLine(QStringLiteral("User-Agent"), s.clientString);
+    if (!s.LoginAndPass.isEmpty())
+        addLine(QStringLiteral("Authorization"),
+                QStringLiteral("Basic ") + QString::fromLatin1(s.LoginAndPass.toUtf8().toBase64()));
+    if (s.partialStart != 0) addLine(QStringLiteral("Range"), rangeValue(s));
+    addLine(QStringLiteral("Host"), authority(r));
+    addLine(QStringLiteral("Connection"), QStringLiteral("close"));
+    if (contentPlace(s) == ContentPlace::Body) {
+        addLine(QStringLiteral("content-type"), s.contentType);
+        addLine(QStringLiteral("content-length"), QString::number(bodySize));
+    }
+    return head + crlf;
+}
+
+// Why the request must not be sent, or an empty text. The request's ports are set by now.
+QString refusalFor(const QString& url, const RequestSettings& s, const Request& r) {
+    // Everything that goes into a request line or a header line: a line break in any of
+    // them would let the text add lines of its own to the request.
+    QStringList texts{url, methodWord(s), s.clientString, s.proxyServer};
+    const ContentPlace place = contentPlace(s);
+    if (place == ContentPlace::Query) texts << s.content;
+    if (place == ContentPlace::Body) texts << s.contentType;
+    if (std::any_of(texts.cbegin(), texts.cend(), hasControlCharacter)) return QStringLiteral("control character");
+    if (!validPort(r.port) || !validPort(r.hostPort)) return QStringLiteral("port");
+    return {};
+}
 
 }  // namespace
 
@@ -40,16 +138,13 @@
 }
 
 qint64 numericValue(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    qsizetype i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     qint64 v = 0;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-        const int d = text[i].unicode() - '0';
-        v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-    }
+    // A number too large to hold stays at the largest one.
+    for (; i < text.size() && isDecimalDigit(text[i]); ++i)
+        if (!appendDigit(v, text[i])) v = std::numeric_limits<qint64>::max();
     return negative ? -v : v;
 }
 
@@ -57,10 +152,6 @@
     Request r;
     r.curSite = stripScheme(url);
     splitHost(r.curSite, r.hostName, r.hostPort);
-
-    const qsizetype slash = r.curSite.indexOf(u'/');
-    QString path = slash < 0 ? QString() : r.curSite.mid(slash);
-    if (path.isEmpty()) path = s.method == s.OPTIONS ? QStringLiteral("*") : QStringLiteral("/");
 
     if (!s.proxyServer.isEmpty()) {
         r.address = s.proxyServer;
@@ -70,62 +161,12 @@
         r.port = r.hostPort;
     }
 
-    QString word;
-    bool bodyContent = false;
-    if (s.method == s.GET) {
-        if (!s.content.isEmpty()) {
-            path += u'?' + s.content;
-            r.contentUsed = true;
-        }
-        word = QStringLiteral("GET ");
-    } else {
-        if (s.method == s.POST)
-            word = QStringLiteral("POST ");
-        else if (s.method == s.DELETE)
-            word = QStringLiteral("DELETE ");
-        else if (s.method == s.PUT)
-            word = QStringLiteral("PUT ");
-        else if (s.method == s.HEAD)
-            word = QStringLiteral("HEAD ");
-        else if (s.method == s.OPTIONS)
-            word = QStringLiteral("OPTIONS ");
-        else
-            word = s.mthdString + u' ';
-        bodyContent = !s.content.isEmpty();
-        r.contentUsed = bodyContent;
-    }
-
-    // Everything that goes into a request line or a header line: a line break in any of
-    // them would let the text add lines of its own to the request.
-    if (hasControlCharacter(url) || hasControlCharacter(word) || hasControlCharacter(s.clientString) ||
-        (s.method == s.GET && hasControlCharacter(s.content)) || (bodyContent && hasControlCharacter(s.contentType)) ||
-        hasControlCharacter(s.proxyServer))
-        r.refusal = QStringLiteral("control character");
-    else if (!validPort(r.port) || !validPort(r.hostPort))
-        r.refusal = QStringLiteral("port");
-
-    const QString crlf = QString::fromLatin1(s.crlf);
-    QString head = word;
-    if (!s.proxyServer.isEmpty()) head += kScheme + r.hostName + portSuffix(r.hostPort);
-    head += path + QStringLiteral(" HTTP/1.1") + crlf;
-    head += QStringLiteral("User-Agent: ") + s.clientString + crlf;
-    if (!s.LoginAndPass.isEmpty())
-        head +=
-            QStringLiteral("Authorization: Basic ") + QString::fromLatin1(s.LoginAndPass.toUtf8().toBase64()) + crlf;
-    if (s.partialStart != 0) {
-        head += QStringLiteral("Range: bytes=") + QString::number(s.partialStart) + u'-';
-        if (s.partialLength != 0) head += QString::number(s.partialStart + s.partialLength);
-        head += crlf;
-    }
-    head += QStringLiteral("Host: ") + r.hostName + portSuffix(r.hostPort) + crlf;
-    head += QStringLiteral("Connection: close") + crlf;
-    const QByteArray body = bodyContent ? s.content.toUtf8() : QByteArray();
-    if (bodyContent) {
-        head += QStringLiteral("content-type: ") + s.contentType + crlf;
-        head += QStringLiteral("content-length: ") + QString::number(body.size()) + crlf;
-    }
-    head += crlf;
-    r.bytes = head.toUtf8() + body;
+    const ContentPlace place = contentPlace(s);
+    r.contentUsed = place != ContentPlace::None;
+    r.refusal = refusalFor(url, s, r);
+
+    const QByteArray body = place == ContentPlace::Body ? s.content.toUtf8() : QByteArray();
+    r.bytes = requestHead(s, r, body.size()).toUtf8() + body;
     return r;
 }
 
@@ -202,31 +243,19 @@
     QStringList out;
     for (const QString& element : value.split(u',')) {
         qsizetype from = 0, to = element.size();
-        while (from < to && (element[from] == u' ' || element[from] == u'\t')) ++from;
-        while (to > from && (element[to - 1] == u' ' || element[to - 1] == u'\t')) --to;
+        while (from < to && isBlank(element[from])) ++from;
+        while (to > from && isBlank(element[to - 1])) --to;
         out << element.mid(from, to - from);
     }
     return out;
-}
-
-// The spaces and tabs a text begins with.
-qsizetype leadingBlanks(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    return i;
 }
 
 // A length as HTTP writes it: decimal digits only, and small enough to count with.
 std::optional<qint64> decimalLength(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     qint64 v = 0;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        const int d = c.unicode() - '0';
-        if (v > (kMax - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+    for (const QChar c : text)
+        if (!isDecimalDigit(c) || !appendDigit(v, c)) return std::nullopt;
     return v;
 }
 
@@ -452,12 +481,12 @@
 }
 
 QString FormatURL(const QString& url) {
-    const QString rest = startsWithSchemeAnyCase(url) ? url.mid(7) : url;
+    const QString rest = stripSchemeAnyCase(url);
     return kScheme + rest + (rest.contains(u'/') ? QString() : QStringLiteral("/"));
 }
 
 QString GetRelURL(const QString& base, const QString& relative) {
-    QString b = startsWithSchemeAnyCase(base) ? base.mid(7) : base;
+    QString b = stripSchemeAnyCase(base);
     if (b.endsWith(u'/')) b.chop(1);
     const QStringList baseFields = b.split(u'/');
     const QStringList refFields = relative.split(u'/');
